Setting up a car by hand while trying out a level is slow. On the main car, K gives one pickup and L passes one part to the trailing cars, so a long chain takes a whole series of presses. When a single slot is left, K also starts on the trailing cars, so an exactly full main car cannot always be reached.

Let digits 1 to 9 act as that many presses of K, or of L while L is held down. Let 0 fill the main car's remaining slots without touching the trailing cars. K, L and real pickups must behave as they do now.

OnFrame returns at once unless `_isMainCar` is set, and then it looks at two keys. K calls EnablePart and L calls ComposeNextCar, once per press. That is enough to see one part appear. It is a poor way to reach a particular state, such as a full car with a long tail, because every step needs its own key press.

There is also a state that K cannot reach reliably. The comment above EnablePart describes it: a call switches on up to two parts, and with five parts and `_index` at 4, the first pass fills the last slot while the second goes to ComposeNextCar. From an empty five-part car, K therefore gives 2 parts, then 4, then 5 plus one part on a trailing car. Anyone who wants a full main car with nothing behind it has no key for that.

For the repeated presses I want the digits to mean exactly what the same number of K or L presses means. The simplest way to guarantee that is to call EnablePart or ComposeNextCar in a loop, not to multiply the number of parts per pickup. The two are not equivalent: EnablePart returns as soon as it has called ComposeNextCar, so one call with a larger part count would stop after a single trailing part. Calling EnablePart in a loop is also nothing new for the class, since the finish test already calls it four times in a row.

Take an empty main car with five parts and a press of 3. Under the present lines nothing happens, because OnFrame checks only K and L. With the change, EnablePart runs three times: `_index` goes to 2, then 4, then 5, and the third call also passes one part to the trailing cars. A press of 9 from the same start fills the main car and passes on seven parts, one from the third call and one from each of the six after it.

Holding L selects the other meaning, so that a tail can be built behind an unfinished main car, which is what L is for. The initial press of L still passes its own part, so L followed by 3 while L is held passes four parts in total. I accept that, because suppressing the first part would change what L does today. Input offers KeyHeld next to KeyPressed, so I need no extra state for this.

Digit 0 needs something EnablePart cannot give: filling up to the last slot and stopping there. One option is to set `_howMuchPartsWillBeOppenedByWheel` to the number of empty slots, call EnablePart and restore the value, but changing a setting for the length of a call is easy to get wrong later. Copying the loop body into OnFrame would leave two places that must agree on counting characters and registering the part with the decompositor. I prefer to move that body into one file-local function, SwitchOnNextPart, and let both callers use it. It takes `_index` and `_totalCaharcters` by reference, so the class declaration stays as it is.

The function keeps the present order: activate the part, count it if it has a CharacterSpawner, add it to the decompositor's list, then advance the index. It returns false when the slots are used up or when the current slot holds no part. EnablePart returns on false, which matches its present `if (!part) return;`. The decompositor is passed as a pointer, so it is still dereferenced only once a part has been found, as it is now.

With `_index` at 4 of five parts, K gives a full main car and a trailing part, while 0 gives `_index` 5 and no trailing part. On a full car, 0 does nothing. If a slot's part is gone, 0 stops there, just as a pickup does. If several digits from 1 to 9 go down in the same frame, the lowest one counts. If 0 goes down together with one of them, the filling comes first and the other digit then acts on a full car.

One thing still has to be checked. A press of 9 can bring in more than one trailing car within a single frame, and each new car makes the camera back off a step. CameraController probably glides to its new offsets over time, so I should confirm that two steps asked for in the same frame add up. If they do not, that belongs in the camera, since two pickups touched in one frame would raise the same question.

Tests should pin down `Index()` and the size of the decompositor's list after a press of 3 and after a press of 0, both from an empty car and with one slot left. For 0, `NextCarsCount()` must stay where it was. A case with L held should show that `Index()` does not move while trailing parts appear. The existing cases that call EnablePart directly cover the shared function from the pickup side.

@@ -4,6 +4,9 @@
  * list is used up, ComposeNextCar passes the pickup to the trailing car that currently takes
  * parts, creating the first one if needed. A knocked-off part reports back and lowers _index, so
  * its slot is the next to be filled.
+ *
+ * On the main car the keyboard can stand in for the road while a level is being tried out: K, L
+ * and the digits build up the cars without driving over a single pickup. See OnFrame.
  */
 #include "assembly/CarCompositor.h"
 
@@ -14,6 +17,38 @@
 #include "assembly/NextCarMovement.h"
 #include "car/CameraController.h"
 #include "platform/input.h"
+
+namespace {
+
+// In counting order: the first key stands for 1, the last for 9.
+constexpr Key kCountKeys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                              Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+// The digit from 1 to 9 that went down this frame, the lowest if there are several; 0 if none did.
+int PressedCount() {
+    int count = 0;
+    for (Key key : kCountKeys) {
+        count += 1;
+        if (Input::KeyPressed(key)) return count;
+    }
+    return 0;
+}
+
+// Switches on the part at `index`, records it with the decompositor and moves `index` to the next
+// slot. Gives false, with nothing changed, when the slots are used up or this one has no part.
+bool SwitchOnNextPart(const std::vector<Ref<SceneObject>>& parts, CarDecompositor* decompositor, int& index,
+                      int& characters) {
+    if (index >= static_cast<int>(parts.size())) return false;
+    SceneObject* part = parts[static_cast<size_t>(index)].Get();
+    if (!part) return false;
+    part->SetActive(true);
+    if (part->GetComponent<CharacterSpawner>()) characters += 1;
+    decompositor->AddPartToList(part);
+    index += 1;
+    return true;
+}
+
+}  // namespace
 
 void CarCompositor::SetAppropriateNextCarCompositor(NextCarCompositor* value) { _appropriateNextCarCompositor = value; }
 
@@ -27,13 +62,28 @@
 void CarCompositor::OnFrame() {
     if (!_isMainCar) return;
     // K acts as a pickup; L goes straight to the trailing cars, even while the main car still has
-    // empty slots.
+    // empty slots. 0 fills the main car's empty slots and leaves the trailing cars alone. 1 to 9
+    // act as that many presses of K, or of L while L is held down.
     if (Input::KeyPressed(Key::K)) EnablePart();
     if (Input::KeyPressed(Key::L)) ComposeNextCar();
+    if (Input::KeyPressed(Key::Num0)) {
+        while (SwitchOnNextPart(_carParts, _decompositor.Get(), _index, _totalCaharcters)) {
+        }
+    }
+    const int count = PressedCount();
+    const bool toTrailingCars = Input::KeyHeld(Key::L);
+    for (int i = 0; i < count; ++i) {
+        if (toTrailingCars) {
+            ComposeNextCar();
+        } else {
+            EnablePart();
+        }
+    }
 }
 
 // Switches on up to two parts per call. With five parts and _index at 4, the first pass fills the
-// last slot and the second goes to ComposeNextCar, which ends the call.
+// last slot and the second goes to ComposeNextCar, which ends the call. To fill the main car and
+// stop there, OnFrame calls SwitchOnNextPart itself.
 void CarCompositor::EnablePart() {
     if (_howMuchPartsWillBeOppenedByWheel <= 0) return;
     for (int i = 0; i < _howMuchPartsWillBeOppenedByWheel; ++i) {
@@ -41,12 +91,7 @@
             ComposeNextCar();
             return;
         }
-        SceneObject* part = _carParts[static_cast<size_t>(_index)].Get();
-        if (!part) return;
-        part->SetActive(true);
-        if (part->GetComponent<CharacterSpawner>()) _totalCaharcters += 1;
-        _decompositor->AddPartToList(part);
-        _index += 1;
+        if (!SwitchOnNextPart(_carParts, _decompositor.Get(), _index, _totalCaharcters)) return;
     }
 }
 
